Some configuration file tests do their work in a forked child, and their results are weak. When no child can be started, the failed-save test still passes, although nothing was saved. When a check in such a child fails, the test does not show which text or result came out instead. On a machine without mount namespaces, the password test also skips its checks for a missing key, which need no namespace. Please make these tests fail when the child did not run, show what it saw, and skip only the other-machine check. Also cover an interrupted save over an already sealed configuration.

Four places in these tests fork: the function that opens a stored password in a child, the failed save, the unreadable configuration and the named pipe. Each has its own copy of the fork and wait code. Only the password function sends text back; the other three reduce everything the child saw to an exit code.

The worst weakness is a fork that fails. In the failed-save test `fork` then returns -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child alive, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` holds.

The checks after it hold as well. Nothing was saved, so `home.cfg` still has its original bytes and no other file lies in the folder. The test is green although `SaveConfig` never ran. The pipe test has the same hole, because its only later check is on the same `status`. With the new code the same failure gives `ended` the value "no child", and the comparison with "exit 0" fails.

The second weakness is the poor message. Suppose the limited child's status text were "  home.cfg gespeichert" instead of the expected "  home.cfg ist schreibgeschützt!". Today the child leaves with 1 and the parent prints only that a boolean expression was false. The unreadable-file test folds the status text, the tray picture and the missing result into one exit code, so a failure does not say which of the three was wrong. I want the child to return what it saw, and the parent to compare it, so gtest prints both strings.

So I write one function, `RunInChild`, which takes the child's work as a `std::function<std::string()>` and returns a `ChildResult` with `ended` and `answer`. I choose text for `ended`, such as "exit 0" or "signal 14", because it appears directly in the failure message. Separate fields for the exit code and the signal would need their own printing. The pipe and the read loop already exist in the password function, so I build on that and not on gtest's death tests, which check the exit status and stderr but do not return a value from the child.

The leading "=" in the present answer tells an empty password apart from a child that wrote nothing. Since `ended` now says separately whether the child finished, I can drop that marker without weakening the check: "exit 0" with an empty `answer` means that `PasswordFromStored` returned the empty string. A child that crashes gives a signal, and a child whose answer could not be written in full leaves with 78.

Exceptions need care. If the body throws in the child today, the exception unwinds into gtest, which by default catches it and goes on with the remaining tests inside the child. `RunInChild` therefore catches everything, prints the reason on stderr and leaves through `_exit`. Using `_exit` on each path also keeps the child from destroying the fixture and removing the parent's temporary folders.

The third problem is the skip. When the mount namespace is refused, `GTEST_SKIP` returns from the whole test body. The checks below it, which point `XDG_CONFIG_HOME` at another folder and expect the stored password to stay closed, then do not run, although they need no namespace. I split the test in two: one for the other machine id, which may skip, and one for the key, which does not depend on that step. The key test begins by opening the password with the right key, so a later empty result really comes from the changed folder.

Both halves need a sealed password, and so does the new save test. A fixture member, `SaveSealed`, fills the form, saves in the work folder and returns the stored form of the password. The other tests that save can stay as they are, because they are not part of this problem.

The failed-save test also has a subtle gap. Its fixture folder is new, so the key file probably does not exist yet when the child saves under a limit of 16 bytes. The key is probably longer than that, in which case the save may already fail while making the key and not while writing the configuration. I keep this case, since it is valid, but it does not prove what its comment about a full disk suggests.

The new test therefore saves once without a limit, so the key exists, and then tries to replace that file under limits of 0, 16 and 100 bytes. By the layout a save writes, 0 stops at the first byte, 16 stops right after the name and 100 stops right before the PASS line. After each attempt the file must hold the same bytes as before and be the only file in the folder. At the end `LoadConfig` must still give "old password", which shows that the sealed value survived in a usable form.

The limit itself moves into `LimitFileSize`, shared by both save tests. It keeps ignoring `SIGXFSZ`, so the write fails with an error instead of killing the child, and it now also checks the result of `setrlimit`. The limit does not get in the way of the answer, because `RLIMIT_FSIZE` applies to regular files and not to a pipe.

The setup steps share one exit code, 77, which the mount step already uses. For the machine id it leads to a skip, as it does now. For the file size limit and the change to the user nobody it makes the test fail, since "exit 77" is not "exit 0". The unreadable-file test used code 2 for that before and failed as well, so nothing becomes more lenient there.

In the pipe test I keep the alarm of 5 seconds inside the body, because only that child can be expected to block. If `LoadConfig` waited for a writer, `ended` would become "signal 14" on Linux, where the present output shows only the raw wait status. The answer also contains the file name, so the test now pins "pipe.cfg" along with the default values. `LoadedConfig` is documented to carry the file's name, so this asks nothing new of the program.

Finally, the header comment says that a child answers by exit code or pipe, which needs rewording, since both now come back together. I replace the directory loop with `NamesIn`, which returns a set, because two tests need the check and a set comparison shows any leftover file by name. Only the tests change; the program's results, texts and file format stay as they are.

@@ -4,16 +4,21 @@
  * so tests enter the work folder for it, while LoadConfig mostly gets a full path. The fixture's
  * FakeFrontend shows the outcome as status text, and the key that seals passwords lies below the
  * fixture's own XDG_CONFIG_HOME. Changes a process could not easily undo, such as a size limit,
- * another user or new mounts, are made in a forked child, which answers by exit code or pipe.
+ * another user or new mounts, are made in a forked child by RunInChild, which gives back how the
+ * child ended together with the text it answered.
  */
 #include <pwd.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -125,6 +130,17 @@
                         false};
     }
 
+    // Saves the form with this password as home.cfg in the work folder and gives the password as
+    // the file stores it.
+    std::string SaveSealed(const std::string& password) {
+        FillForm(password);
+        {
+            test::ScopedCurrentDir cd(work.path());
+            SaveConfig(state);
+        }
+        return ParseConfigText(ReadFile(work / "home.cfg").value_or("")).pass;
+    }
+
     TempDir home;
     TempDir work;
     // Declared before `state`, which points to it, so it is destroyed after it.
@@ -197,29 +213,39 @@
     EXPECT_EQ(PasswordFromStored(ParseConfigText(*bytes).pass), "hunter2");
 }
 
-// The child's answer through a pipe: what PasswordFromStored gave there.
-std::string OpenInChild(const std::string& stored, const std::string& machineIdOverride) {
+// Exit codes of a child that gave no full answer.
+constexpr int kSetupFailed = 77;  // the conditions the test needs could not be made
+constexpr int kBodyFailed = 78;   // the body threw, or its answer could not be written
+
+struct ChildResult {
+    std::string ended;   // "exit N" or "signal N"; "no ..." when there is no such result
+    std::string answer;  // what the body returned
+};
+
+// Runs `body` in a forked child. Checks belong in the parent, on the result: a failed EXPECT in
+// the child would be lost with it.
+ChildResult RunInChild(const std::function<std::string()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return "<pipe>";
+    if (::pipe(fds) != 0) return {"no pipe", ""};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"no child", ""};
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        // An empty override leaves the child on this machine's id. Otherwise it needs its own
-        // mount namespace with private mounts, or the bind mount over /etc/machine-id could reach
-        // the rest of the system; exit code 77 reports that this failed.
-        if (!machineIdOverride.empty()) {
-            // A copy of the key file on another machine: same file, other id.
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount(machineIdOverride.c_str(), "/etc/machine-id", nullptr, MS_BIND, nullptr) !=
-                    0) {
-                ::_exit(77);
-            }
+        // No exception may get out: gtest would catch it and run the remaining tests in the child.
+        try {
+            const std::string answer = body();
+            const ssize_t written = ::write(fds[1], answer.data(), answer.size());
+            if (written == static_cast<ssize_t>(answer.size())) ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child: unknown exception\n", stderr);
         }
-        // The leading = tells an empty password, read as "=", from a child that wrote nothing.
-        const std::string opened = "=" + PasswordFromStored(stored);
-        [[maybe_unused]] auto n = ::write(fds[1], opened.data(), opened.size());
-        ::_exit(0);
+        ::_exit(kBodyFailed);
     }
     ::close(fds[1]);
     std::string answer;
@@ -231,27 +257,62 @@
         answer.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return "<no namespace>";
-    return answer;
-}
-
-TEST_F(ConfigFileTest, ProtectedPasswordOpensOnlyForThisUserOnThisMachine) {
-    FillForm("only-here");
-    {
-        test::ScopedCurrentDir cd(work.path());
-        SaveConfig(state);
-    }
-    const std::string stored = ParseConfigText(*ReadFile(work / "home.cfg")).pass;
+    if (::waitpid(pid, &status, 0) != pid) return {"no exit status", answer};
+    if (WIFSIGNALED(status)) return {"signal " + std::to_string(WTERMSIG(status)), answer};
+    return {"exit " + std::to_string(WEXITSTATUS(status)), answer};
+}
+
+// Only for a child: puts `file` in the place of /etc/machine-id. It needs its own mount namespace
+// with private mounts, or the bind mount could reach the rest of the system.
+void ReplaceMachineId(const std::string& file) {
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount(file.c_str(), "/etc/machine-id", nullptr, MS_BIND, nullptr) != 0) {
+        ::_exit(kSetupFailed);
+    }
+}
+
+// Only for a child: a disk that is full after `bytes` bytes of a file, as far as the process can
+// tell. With SIGXFSZ ignored, the write fails with an error instead of killing the child.
+void LimitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kSetupFailed);
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST_F(ConfigFileTest, ProtectedPasswordOpensOnlyOnThisMachine) {
+    const std::string stored = SaveSealed("only-here");
     // The control: a child with nothing changed opens the value, so the empty answer below comes
     // from the other id.
-    EXPECT_EQ(OpenInChild(stored, ""), "=only-here");
-
+    const ChildResult here = RunInChild([&] { return PasswordFromStored(stored); });
+    EXPECT_EQ(here.ended, "exit 0");
+    EXPECT_EQ(here.answer, "only-here");
+
+    // A copy of the key file on another machine: same file, other id.
     const std::string otherId = work / "other-machine-id";
     WriteFile(otherId, "0123456789abcdef0123456789abcdef\n");
-    const std::string elsewhere = OpenInChild(stored, otherId);
-    if (elsewhere == "<no namespace>") GTEST_SKIP() << "needs a mount namespace (root)";
-    EXPECT_EQ(elsewhere, "=");
+    const ChildResult elsewhere = RunInChild([&] {
+        ReplaceMachineId(otherId);
+        return PasswordFromStored(stored);
+    });
+    // kSetupFailed
+    if (elsewhere.ended == "exit 77") GTEST_SKIP() << "needs a mount namespace (root)";
+    EXPECT_EQ(elsewhere.ended, "exit 0");
+    EXPECT_EQ(elsewhere.answer, "");
+}
+
+// Apart from the test above, so that these checks also run where that one is skipped.
+TEST_F(ConfigFileTest, ProtectedPasswordOpensOnlyWithItsKey) {
+    const std::string stored = SaveSealed("only-here");
+    EXPECT_EQ(PasswordFromStored(stored), "only-here");
 
     // Another user's key (here: the key file gone) opens nothing either; the
     // value is never mistaken for a plain password.
@@ -296,27 +357,44 @@
     const std::string original = "NAME = home\r\nPASS = old\r\n";
     WriteFile(work / "home.cfg", original);
     FillForm("new password");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // A full disk, as far as this process can tell.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Files of this process may grow to 16 bytes, less than the new configuration needs. With
-        // SIGXFSZ ignored, the write fails with an error instead of killing the child. The limit
-        // stays with the child, so the checks after it run unhindered.
-        const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    // 16 bytes are less than the new configuration needs. The limit stays with the child, so the
+    // checks after it run unhindered.
+    const ChildResult child = RunInChild([&] {
+        LimitFileSize(16);
         test::ScopedCurrentDir cd(work.path());
         SaveConfig(state);
-        ::_exit(ui.statusText == "  home.cfg ist schreibgeschützt!" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ui.statusText;
+    });
+    EXPECT_EQ(child.ended, "exit 0");
+    EXPECT_EQ(child.answer, "  home.cfg ist schreibgeschützt!");
     EXPECT_EQ(*ReadFile(work / "home.cfg"), original);
     // A temporary file left by the failed save would show up here.
-    for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
-        EXPECT_EQ(entry.path().filename(), "home.cfg") << "left behind: " << entry.path();
-    }
+    EXPECT_EQ(NamesIn(work.path()), std::set<std::string>{"home.cfg"});
+}
+
+TEST_F(ConfigFileTest, InterruptedSaveKeepsTheSealedFile) {
+    // This save also makes the key, so what fails below is writing the configuration itself.
+    SaveSealed("old password");
+    const auto original = ReadFile(work / "home.cfg");
+    ASSERT_TRUE(original);
+    FillForm("new password");
+    // The write stops at the first byte, right after the name, and right before the PASS line.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{16}, rlim_t{100}}) {
+        SCOPED_TRACE(limit);
+        const ChildResult child = RunInChild([&] {
+            LimitFileSize(limit);
+            test::ScopedCurrentDir cd(work.path());
+            SaveConfig(state);
+            return ui.statusText;
+        });
+        EXPECT_EQ(child.ended, "exit 0");
+        EXPECT_EQ(child.answer, "  home.cfg ist schreibgeschützt!");
+        EXPECT_EQ(ReadFile(work / "home.cfg"), original);
+        EXPECT_EQ(NamesIn(work.path()), std::set<std::string>{"home.cfg"});
+    }
+    const auto loaded = LoadConfig(state, work / "home");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->config.password, "old password");
 }
 
 TEST_F(ConfigFileTest, ReadOnlyFileIsNotReplaced) {
@@ -434,20 +512,20 @@
     WriteFile(work / "home.cfg", "NAME = home\nUSER = u\n");
     ::chmod((work / "home.cfg").c_str(), 0600);
     ::chmod(work.path().c_str(), 0755);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The group goes first, because after setuid the process may no longer change it. Exit
-        // code 2 marks a failure here, apart from the 1 of a wrong result.
-        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
+    const ChildResult child = RunInChild([&] {
+        // The group goes first, because after setuid the process may no longer change it.
+        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+            ::_exit(kSetupFailed);
+        }
         const bool loaded = LoadConfig(state, work / "home").has_value();
-        ::_exit(ui.statusText == "  Konfiguration <home.cfg> nicht lesbar: Permission denied" &&
-                        ui.trayPicture == TrayPicture::Error && !loaded
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return ui.statusText +
+               (ui.trayPicture == TrayPicture::Error ? "\nerror picture" : "\nnormal picture") +
+               (loaded ? "\nloaded" : "\nnot loaded");
+    });
+    EXPECT_EQ(child.ended, "exit 0");
+    EXPECT_EQ(child.answer,
+              "  Konfiguration <home.cfg> nicht lesbar: Permission denied\nerror picture\n"
+              "not loaded");
 }
 
 TEST_F(ConfigFileTest, AFolderNamedLikeTheFileLoadsAsEmpty) {
@@ -465,15 +543,14 @@
     // Opening a pipe for reading normally waits for a writer, and none comes. The alarm kills a
     // child that hangs after 5 seconds; it then has not exited normally, so the test fails instead
     // of stalling.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const ChildResult child = RunInChild([&] {
         ::alarm(5);
         const auto loaded = LoadConfig(state, work / "pipe");
-        ::_exit(loaded && loaded->config == Config{} ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (!loaded) return "nothing: " + ui.statusText;
+        return loaded->fileName + (loaded->config == Config{} ? ": defaults" : ": other values");
+    });
+    EXPECT_EQ(child.ended, "exit 0");
+    EXPECT_EQ(child.answer, "pipe.cfg: defaults");
 }
 
 }  // namespace
